The tests for waiting on several handles at once build their handles almost entirely from events. Mutexes and threads are valid in such a wait too, and each behaves differently: a mutex is acquired, while an ended thread stays signalled. None of that is checked today. Please cover mutexes and threads mixed with events, for wait-any and wait-all. The tests should pin down the answer, which handles are left signalled, who owns each mutex afterwards, and that a blocked wait ends when a mutex is released or a thread returns. The existing cases must stay.

The table behind MultipleWaits describes each handle by an int, 1 for set and 0 for clear, and the test body passes that int to CreateEvent as the initial state. Every handle in the table is therefore an auto-reset event. The rows fix the order in which handles are tried and what is consumed, but they fix it for one kind of object only.

WaitForMultipleObjects promises more than that. Wait-any consumes only the handle it answers, and wait-all consumes nothing unless every handle is signalled at once. For a mutex, consuming means becoming its owner. For a thread there is nothing to consume, because its handle stays signalled after the end. An implementation could handle events correctly and still leave a mutex acquired after a wait-all that timed out, and the table would not notice.

That failure would be unpleasant in practice. A thread that times out in a wait-all and unknowingly owns a mutex blocks every other thread, while its own next wait on the mutex succeeds because the mutex is recursive. The symptom would appear far away from the cause, so I want a direct check for it.

The main obstacle is how the test looks at a handle afterwards. Today it calls WaitForSingleObject with time-out 0 on the test's own thread. For an event that is fine. For a mutex which the preceding wait has just acquired, the same call would succeed and go one level deeper, so an owned mutex would look exactly like a free one. The look has to come from a thread that does not own the mutex.

I therefore put the look into LookFromOtherThread, which waits with time-out 0 on a short-lived thread, joins it and returns the answer. If the look acquires a mutex, that same thread releases it again, so the look changes no ownership. Calling ReleaseMutex on an event or a thread only answers FALSE, so the helper needs no check of the kind. An auto-reset event is still cleared by the look, which is why each handle is looked at exactly once.

A look from outside says that a mutex is taken, but not by whom. After it, the table test calls ReleaseMutex twice on its own thread. The first call must answer TRUE only for a mutex that started free and is no longer free; the second must always answer FALSE. Together they show that the wait gave the mutex to the calling thread, and that it did so exactly one level deep. For events, threads and a mutex held elsewhere, both calls must answer FALSE.

A mutex that is unavailable to the test needs an owner on another thread. MutexHolder provides one: its constructor returns only after the other thread has reported that it owns the mutex, so a row with a held mutex does not depend on timing. Its destructor sets letGo and joins the thread. The release has to happen on the owning thread, because ReleaseMutex refuses any other caller, and this is why a plain flag in the test would not do.

For the table itself I considered a separate fixture for mutexes and threads. It would repeat the same call, the same loop over the results and the same columns, and mixed rows are the interesting ones anyway. Instead, initial keeps its 0 and 1 for events, and further values stand for a free mutex, a held mutex, a running thread and an ended thread. The existing rows keep their inputs and expected values.

The row {1, 1, 0} with wait-all and 15 ms shows that nothing is lost. At present it creates three auto-reset events, expects WAIT_TIMEOUT, and then expects the looks to answer WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_TIMEOUT. Afterwards it creates the same three events and expects the same four answers. The looks merely come from another thread, and both ReleaseMutex calls on each event answer FALSE.

A mixed row such as {0, kHeld, kFree, 1} with wait-any and time-out 0 has no equivalent today, since the body would simply create four events. With the wider table it gets a clear event, a mutex held elsewhere, a free mutex and a set event. The answer must be 2. The looks must then find the first three handles unavailable and the last one still set, and only the mutex at index 2 can be released by the test's thread. The wait-all row {1, kFree, kHeld} expects WAIT_TIMEOUT and leaves the event set and the free mutex free.

Threads need some care about lifetime, because ParkedProc uses a Parked on the test's stack. Running threads share one Parked, and ended threads share another whose release event is set in advance; the test waits for an ended thread before the wait under test begins. During clean-up the holders go first, so that no thread still uses a mutex when it is closed. Then the running threads are released, and each thread handle is waited for before CloseHandle, since closing it does not wait for the thread.

The table covers states that exist before the wait starts, so waking needs its own tests. For wait-any, a holder is told to let go and the test waits on an event, a running thread and the mutex; the answer must be 2, and the mutex must then belong to the test. After that the thread is released, and a wait on the first two handles must answer 1. The release may come before or during the wait, and both orders are valid, so no sleep is needed.

For wait-all, the property I care about is that a waiter holds nothing while one handle is missing. The event starts clear, so the waiter cannot finish before the test's thread has acquired the mutex. The test then sets the event and takes that signal itself, which works only if the waiter has not consumed it. Once the event is set again and the mutex is released, the waiter must get both, and it must be able to release the mutex as its owner.

These waits use kLong instead of INFINITE wherever the test checks the answer, so a lost wake-up appears as a failed expectation and not as a hang. The comment at the top of the file also has to say that a look acquires a free mutex, and why ownership is asked from another thread. The only new header is memory, for the owning pointers to the holders, because a MutexHolder can be neither copied nor moved.

@@ -1,8 +1,10 @@
 /*
  * Drives the Win32-style events, mutexes, threads, waits and critical sections of Handles.h with
  * real threads and checks what each wait answers and what it consumes. A wait with time-out 0 is
- * used to look at a handle's state; on an auto-reset event that look also clears it, so the order
- * of the expectations is part of the tests. Workers are held on an event or a flag, so that the
+ * used to look at a handle's state; on an auto-reset event that look also clears it, and a free
+ * mutex it acquires, so the order of the expectations is part of the tests. Whether a mutex is
+ * owned is asked from another thread, as its owner always gets it. Workers are held on an event or
+ * a flag, so that the
  * test decides when they may go on. State shared with a worker lives on the test's stack, so the
  * worker must be done with it before the test returns.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,40 @@
     HANDLE h = _beginthreadex(nullptr, 0, fn, arg, 0, &err);
     EXPECT_EQ(err, 0u);
     return h;
+}
+
+// Owns a mutex on a thread of its own, so that the test's thread can neither enter nor release it.
+struct MutexHolder {
+    HANDLE held = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE letGo = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::thread owner;
+    // Returns once the mutex is owned, so a wait that follows finds it taken.
+    explicit MutexHolder(HANDLE mutex) {
+        owner = std::thread([this, mutex] {
+            EXPECT_EQ(WaitForSingleObject(mutex, kLong), WAIT_OBJECT_0);
+            SetEvent(held);
+            WaitForSingleObject(letGo, INFINITE);
+            EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+        });
+        EXPECT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+    }
+    ~MutexHolder() {
+        SetEvent(letGo);
+        owner.join();
+        for (HANDLE h : {held, letGo}) CloseHandle(h);
+    }
+};
+
+// Looks at a handle from a thread that owns nothing. A mutex acquired by the look is given back;
+// for the other kinds ReleaseMutex does nothing.
+DWORD LookFromOtherThread(HANDLE h) {
+    DWORD answer = WAIT_FAILED;
+    std::thread look([&] {
+        answer = WaitForSingleObject(h, 0);
+        if (answer == WAIT_OBJECT_0) ReleaseMutex(h);
+    });
+    look.join();
+    return answer;
 }
 
 // A wait on a null handle counts as satisfied at once, even with INFINITE, so callers may wait for
@@ -196,31 +233,60 @@
     for (HANDLE h : {e, stop, ack}) CloseHandle(h);
 }
 
+// States of the handles that are not events: a mutex, free or held by another thread, and a thread.
+enum HandleState { kFree = 2, kHeld, kRunning, kEnded };
+
 struct MultiCase {
     const char* name;
-    std::vector<int> initial;  // per handle: 1 set, 0 clear (auto-reset events)
+    // Per handle: 1 set, 0 clear (auto-reset events), or a HandleState.
+    std::vector<int> initial;
     BOOL waitAll;
     DWORD ms;
     // For a wait on any handle this is the index of the one taken; for a wait on all it is
     // WAIT_OBJECT_0.
     DWORD expected;
-    std::vector<int> after;  // state of each event afterwards
+    std::vector<int> after;  // per handle: 1 if another thread finds it signalled afterwards
 };
 
 class MultipleWaits : public ::testing::TestWithParam<MultiCase> {};
 
 TEST_P(MultipleWaits, AnswerAndWhatIsConsumed) {
     const MultiCase& c = GetParam();
-    std::vector<HANDLE> events;
-    for (int set : c.initial) events.push_back(CreateEvent(nullptr, FALSE, set, nullptr));
+    Parked running, ended;
+    SetEvent(ended.release);
+    std::vector<HANDLE> handles;
+    std::vector<std::unique_ptr<MutexHolder>> holders;
+    for (int state : c.initial) {
+        if (state == kFree || state == kHeld) {
+            handles.push_back(CreateMutex(nullptr, FALSE, nullptr));
+            if (state == kHeld) holders.push_back(std::make_unique<MutexHolder>(handles.back()));
+        } else if (state == kRunning) {
+            handles.push_back(StartThread(ParkedProc, &running));
+        } else if (state == kEnded) {
+            handles.push_back(StartThread(ParkedProc, &ended));
+            EXPECT_EQ(WaitForSingleObject(handles.back(), kLong), WAIT_OBJECT_0);
+        } else {
+            handles.push_back(CreateEvent(nullptr, FALSE, state, nullptr));
+        }
+    }
     EXPECT_EQ(
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), c.waitAll, c.ms),
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.waitAll, c.ms),
         c.expected);
-    for (size_t i = 0; i < events.size(); ++i) {
-        // This look consumes the signal too, so each event is asked exactly once.
-        EXPECT_EQ(WaitForSingleObject(events[i], 0), c.after[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
-            << "event " << i;
-        CloseHandle(events[i]);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // This look consumes an event's signal too, so each handle is asked exactly once.
+        EXPECT_EQ(LookFromOtherThread(handles[i]), c.after[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << "handle " << i;
+        // A mutex taken by the wait belongs to this thread, exactly one level deep.
+        const BOOL taken = c.initial[i] == kFree && !c.after[i];
+        EXPECT_EQ(ReleaseMutex(handles[i]), taken) << "handle " << i;
+        EXPECT_EQ(ReleaseMutex(handles[i]), FALSE) << "handle " << i;
+    }
+    // Nobody may use a mutex or the Parked any more when they go away.
+    holders.clear();
+    SetEvent(running.release);
+    for (HANDLE h : handles) {
+        if (GetHandleKind(h) == HANDLE_KIND_THREAD) WaitForSingleObject(h, kLong);
+        CloseHandle(h);
     }
 }
 
@@ -237,7 +303,15 @@
         MultiCase{"AnyNoneSet", {0, 0}, FALSE, 15, WAIT_TIMEOUT, {0, 0}},
         MultiCase{"OnlyLowByteOfWaitAllCounts", {0, 1}, 0x100, 0, 1, {0, 0}},
         MultiCase{"AllSetConsumesAll", {1, 1, 1}, TRUE, 0, WAIT_OBJECT_0, {0, 0, 0}},
-        MultiCase{"AllButOneConsumesNothing", {1, 1, 0}, TRUE, 15, WAIT_TIMEOUT, {1, 1, 0}}),
+        MultiCase{"AllButOneConsumesNothing", {1, 1, 0}, TRUE, 15, WAIT_TIMEOUT, {1, 1, 0}},
+        // A mutex is acquired by the wait that takes it; an ended thread stays signalled.
+        MultiCase{"AnyTakesAFreeMutex", {0, kHeld, kFree, 1}, FALSE, 0, 2, {0, 0, 0, 1}},
+        MultiCase{"AnyLeavesALaterMutex", {1, kFree}, FALSE, 0, 0, {0, 1}},
+        MultiCase{"AnyEndedThread", {kRunning, kEnded, 1}, FALSE, 0, 1, {0, 1, 1}},
+        MultiCase{"AnyNoKindSignalled", {0, kHeld, kRunning}, FALSE, 15, WAIT_TIMEOUT, {0, 0, 0}},
+        MultiCase{"AllKindsSignalled", {1, kFree, kEnded}, TRUE, 0, WAIT_OBJECT_0, {0, 0, 1}},
+        MultiCase{"AllButAHeldMutex", {1, kFree, kHeld}, TRUE, 15, WAIT_TIMEOUT, {1, 1, 0}},
+        MultiCase{"AllButAThread", {1, kFree, kRunning}, TRUE, 15, WAIT_TIMEOUT, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handles, MultipleWaitEdgeArrays) {
@@ -264,6 +338,27 @@
     CloseHandle(stop);
 }
 
+TEST(Handles, WaitAnyWakesForAReleasedMutexAndAnEndedThread) {
+    Parked parked;
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE t = StartThread(ParkedProc, &parked);
+    ASSERT_NE(t, nullptr);
+    HANDLE all[] = {stop, t, m};
+    {
+        MutexHolder holder(m);
+        // The holder releases on its own thread, before or during the wait; both orders pass.
+        SetEvent(holder.letGo);
+        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, kLong), 2u);
+    }
+    EXPECT_EQ(LookFromOtherThread(m), WAIT_TIMEOUT);  // now owned by this thread
+    EXPECT_EQ(ReleaseMutex(m), TRUE);
+    SetEvent(parked.release);
+    // Only the first two, as the free mutex would satisfy the wait as well.
+    EXPECT_EQ(WaitForMultipleObjects(2, all, FALSE, kLong), 1u);
+    for (HANDLE h : all) CloseHandle(h);
+}
+
 TEST(Handles, WaitAllEndsOnlyWhenEveryHandleIsSet) {
     HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE b = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -284,6 +379,30 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // manual: stays set
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST(Handles, WaitAllTakesAMutexOnlyTogetherWithTheRest) {
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {m, e};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLong), WAIT_OBJECT_0);
+        returned.store(true);
+        EXPECT_EQ(ReleaseMutex(m), TRUE);
+    });
+    // The event is clear, so the waiter must leave the free mutex to this thread.
+    EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_OBJECT_0);
+    SetEvent(e);
+    // Now the mutex is missing, so the signal of the event must still be there to take.
+    EXPECT_EQ(WaitForSingleObject(e, kLong), WAIT_OBJECT_0);
+    EXPECT_FALSE(returned.load());
+    SetEvent(e);
+    EXPECT_EQ(ReleaseMutex(m), TRUE);
+    waiter.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // consumed with the mutex
+    EXPECT_EQ(LookFromOtherThread(m), WAIT_OBJECT_0);    // released by the waiter
+    for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST(Handles, MutexIsRecursiveAndOwnedByOneThread) {
